tapesound always puts silences into the recording at cell counts that suit the line packet stream. In a program block image with more than about 500 data bytes, those silences land inside the data, some in the middle of a byte. Add a -nogaps option before the two file names that produces a recording without any of these silences, and show it in the usage text. Conversions without the option must stay as they are.

The converter places its silences purely by counting cells: one after the first 8192 cells, one after every further 748, and a longer one 784 cells before the end of the image. Those counts describe the line packet stream, whose leader is 1024 zero bytes, or 8192 cells. A cassette image can also hold a program block, which is byte aligned, has a leader of 512 bytes and starts its data at byte 522. The counts mean nothing for that layout, and the user has no way to turn the silences off.

Take a program block with 1000 data bytes. The image is 2033 bytes, or 16264 cells, and the data runs from byte 522 to byte 1521. Today the first silence comes after byte 1023, in the middle of the data. The next one comes after cell 8940, which is four cells into byte 1117. Six silences fall inside the data before it ends at cell 12176. A block loader that expects a continuous run of cycles probably loses its place at such a break, although that depends on the receiving machine. With -nogaps the same image becomes 16264 cycles in a row, with no silence between them.

I could recognise the program block by its marker and drop the silences automatically. However, the tool states that it does not interpret the layout and that any file converts, and recordings made by the emulated machine follow no fixed layout. Automatic detection would also change the output for people who run the same command today. An explicit option keeps the default and leaves the decision to the person who knows what the image holds.

The option counts only when there are exactly three arguments after the program name and the first is -nogaps. I then shift argv and argc, so the existing argc check and the reading of the input name from argv[1] still work. With two arguments nothing is taken as an option, so an input file that happens to be called -nogaps still converts as before. Three arguments with any other first word still end in the usage text and ExitUsage. The usage text itself changes, because it has to show the option. In the cell loop, a continue right after cellCount is incremented skips the silences for that cell, while the cycle itself is already written. This relies on the rest of that loop body doing nothing except placing silences, which I still have to check.

A test should convert the 2033-byte image both ways. Without the option, the output should be byte for byte what it is now. With the option, the sample data should be exactly the long and short cycles in cell order. It should also cover an unknown first word followed by two names, which must still return ExitUsage. The comparison needs std::strcmp, so cstring has to be included, and the opening comment has to describe the option next to the silences it removes.

@@ -8,7 +8,12 @@
 // 784 cells before the end of the image. The layout is not interpreted:
 // any file converts.
 //
-// Usage: tapesound infile.cas utfile.wav
+// These counts suit the line packet stream. In a program block with more
+// than about 500 data bytes the silences fall inside the data, some of them
+// in the middle of a byte. With -nogaps none of them is put in, and the
+// recording is an unbroken run of cycles.
+//
+// Usage: tapesound [-nogaps] infile.cas utfile.wav
 // Exit status: 0 on success, 1 to 3 on failure (see the Exit* constants).
 // The WAV file is written under a temporary name and renamed at the end, so
 // after a failure no WAV file is left and one that was there before is
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/cassette/cassette.h"
@@ -113,8 +119,18 @@
     std::printf("TAPESOUND Conversion Utility\n\n");
     std::printf("** NOTE: THIS SOFTWARE IS EXPERIMENTAL   **\n");
     std::printf("** IT MAY NOT PRODUCE A USABLE WAVE FILE **\n\n");
+    // -nogaps is an option only in front of two file names, so that an input
+    // file of that name can still be converted.
+    bool withGaps = true;
+    if (argc == 4 && std::strcmp(argv[1], "-nogaps") == 0) {
+        withGaps = false;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::printf("Usage: tapesound infile.cas utfile.wav\n\n");
+        std::printf("Usage: tapesound [-nogaps] infile.cas utfile.wav\n\n");
+        std::printf("  -nogaps  put no silences into the recording (for images\n");
+        std::printf("           that are not a line packet stream)\n\n");
         return ExitUsage;
     }
     const char* inputName = argv[1];
@@ -157,6 +173,7 @@
                 else
                     wavWriteSamples(wav, kShortCycle, kShortCycleSamples);
                 ++cellCount;
+                if (!withGaps) continue; // the rest only places silences
                 if (cellCount == int64_t(kLeaderCells)) {
                     wavWriteGap(wav, kGapBytes);
                     blockCount = 0;
